When the path given to writeFileAtomic is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old content. A config folder that links to files kept elsewhere therefore falls apart on the first save. Saving through a link should update the file at the end of the chain and leave the links in place. If that file does not exist yet, it should be created there. A chain that loops should be refused with ELOOP. Error messages should still name the path the caller passed.

The trouble comes from two system calls that treat links differently. writeFileAtomic asks stat about target, and stat follows symbolic links, so the mode it picks belongs to the file behind the link. The final step is rename onto target, and rename does not follow a link in its last component. It replaces the directory entry itself, so what disappears is the link and not the old content of the file it stood for.

Take "/cards/a.cfg" as a link to "/data/b.cfg", where b.cfg holds "old" and the caller writes "new". Under the present lines path is "/cards/a.cfg", so the folder is "/cards" and the temporary file is named "/cards/.a.cfg.XXXXXX" before mkostemp fills in the X's. After the rename, "/cards/a.cfg" is a regular file holding "new", and "/data/b.cfg" still holds "old". The function returns success, so the caller has no hint that the two names now disagree.

I want the path resolved once, before the folder and the temporary name are derived from it. If path holds the end of the chain at that point, the existing expressions for the folder and the hidden name give the right values without further change. In the same example path becomes "/data/b.cfg", the temporary file becomes "/data/.b.cfg.XXXXXX", and rename replaces "/data/b.cfg". The link in "/cards" is never touched and now leads to "new".

Resolving only for the rename would not be enough. The comment beside the folder already says that rename cannot move a file across file systems, and a link is a common way to reach another file system. A temporary file created beside the link could then fail at the last step with EXDEV. The temporary file has to sit next to the real destination, and the folder flushed at the end has to be that same folder.

The obvious shortcut is std::filesystem::canonical, but it requires the whole path to exist, and writing a new file is a normal use of this function. weakly_canonical accepts missing parts, but it normalises the remainder and resolves links in the parent folders too, which this problem does not need. Opening the destination with O_TRUNC would also keep the link, but it would give up the replace-in-one-step property that the function exists for. A small loop over symlink_status and read_symlink follows just the last component and keeps the rename.

The loop joins each link's content to the parent folder of the link, which matches how the kernel reads a relative link. For "/etc/app.cfg" pointing to "../srv/app.cfg" it gives "/etc/../srv/app.cfg". I leave the ".." in place on purpose, because removing it textually gives a wrong answer when the folder before it is itself a link. An absolute link needs no special branch, since operator/ on paths discards the left side when the right side is absolute.

A loop needs a bound. I take 40 links, the number Linux itself allows when it resolves a path. The check runs after a path has been found to be a link, so a chain of exactly 40 links still works and a longer one returns ELOOP. Two links that point at each other behave differently from today: stat fails on them, the code treats target as a new file, and the rename overwrites the link. Refusing is the better result, because such a chain has no file at its end.

A dangling link is a different case and should work. When the destination is missing, symlink_status reports something that is not a link, the loop stops, and path names the missing file. stat on target then fails, so the new file gets the usual 0666 & ~umask and is created where the link points. If the folder of that destination is missing as well, mkostemp has nowhere to create the temporary file and the write fails. Today the same call succeeds by replacing the link, so this is a visible difference, but it is the honest outcome for a link into a folder that is not there.

Paths that are not links must see no difference. For them the loop returns 0 on its first pass with path unchanged. The same happens when symlink_status cannot examine the path at all, so that the later steps report the problem as they do now. An empty target is still refused earlier with "no file name". The existing tests expect failures for a folder, for an empty name and for a file in a missing folder, and I expect all three to keep failing.

I keep stat on target instead of switching it to the resolved path. For ordinary links both give the same file, so the mode is still taken from the file being replaced. Some entries under /proc are links whose text is not a usable path, for example one that stands for a pipe, and there only the kernel's own resolution finds the real object. Asking about target therefore keeps what the function learns about such an object as it is today.

Messages go on using target. The documented form is "cannot write PATH: reason", and a caller recognises the path it passed more easily than one it has never seen. The new failure goes through fail with an empty reason, so strerror supplies the text, and an AtomicWriteError, when given, carries ELOOP or the errno from reading the link.

Tests should pin down a relative link and an absolute link, checking that the link is still a link, that the destination has the new content and that its mode is kept. A chain of two links and a dangling link whose destination gets created belong there too. A pair of links pointing at each other should fail with errorNumber equal to ELOOP, with both links still present. One failed write through a link, using the existing write hook, should show that the old content survives and that no hidden file remains in the destination's folder.

@@ -1,10 +1,12 @@
 /*
  * Writes whole files by way of a hidden temporary file that is renamed over the target, and reads
- * whole regular files under a size cap. writeFileAtomic validates the target and picks its mode,
- * then creates the temporary file in the same folder. It writes through doWrite, which calls
- * either the replacement function set by setWriteFunctionForTesting or write(2). It then sets the
- * mode, flushes, closes, renames and finally flushes the folder. Every failure after the temporary
- * file exists removes it and reports through fail, which also fills the optional AtomicWriteError.
+ * whole regular files under a size cap. writeFileAtomic first lets followLinks turn a target that
+ * is a symbolic link into the path it leads to, so that the link itself survives the rename. It
+ * then validates the target, picks the mode and creates the temporary file in the folder of the
+ * file to replace. It writes through doWrite, which calls either the replacement function set by
+ * setWriteFunctionForTesting or write(2). It then sets the mode, flushes, closes, renames and
+ * finally flushes the folder. Every failure after the temporary file exists removes it and reports
+ * through fail, which also fills the optional AtomicWriteError.
  * ReadableFile opens without blocking and accepts only regular files; readFileLimited builds on it
  * and checks the size both at open and while reading.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace orvik::platform {
@@ -57,6 +60,33 @@
     return makeError(std::move(message));
 }
 
+// How many symbolic links are followed from one target before the chain counts as a loop; Linux
+// allows the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` for as long as its last component is a symbolic link, and leaves in it the path
+// at the end of the chain, which need not exist. Links in the parent folders are left to the
+// kernel. Returns 0, or an errno value when a link cannot be read or the chain is too long.
+int followLinks(std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined is not a link either; the later steps of
+        // the write report what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays in, because dropping it textually is wrong when the folder
+        // before it is a link.
+        path = path.parent_path() / next;
+    }
+}
+
 // Flushes a folder so that a rename inside it is on the medium. Some file systems (and FUSE
 // mounts) refuse fsync on a directory; that is not worth failing a completed write for.
 void syncFolder(const std::string& folder) {
@@ -90,13 +120,18 @@
     if (target.empty())
         return fail(error, ENOENT, target, "no file name");
     fs::path path(target);
+    // From here on path names the file to replace, while messages keep the name the caller gave.
+    if (int err = followLinks(path); err != 0)
+        return fail(error, err, target, "");
     if (!path.has_filename())
         return fail(error, EISDIR, target, "");
-    // "a.cfg" gives folder "." and "/cards/a.cfg" gives "/cards"; the temporary file must sit
-    // there because rename cannot move a file across file systems.
+    // "a.cfg" gives folder "." and "/cards/a.cfg" gives "/cards", or "/data" when it is a link to
+    // "/data/b.cfg"; the temporary file must sit there because rename cannot move a file across
+    // file systems.
     std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
 
-    // Keep the mode of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Keep the mode of the file being replaced; a new file gets the usual 0666 & ~umask. stat
+    // follows links on its own, so for a link this is the mode of the file behind it.
     mode_t mode = 0;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
@@ -117,8 +152,9 @@
 
     // Appended piece by piece: `"." + string` trips GCC 12's -Wrestrict false positive at -O3.
     std::string hidden(".");
-    // For "/cards/a.cfg" this yields "/cards/.a.cfg.XXXXXX"; mkostemp replaces the six X's and
-    // creates the file exclusively with mode 0600.
+    // For "/cards/a.cfg" this yields "/cards/.a.cfg.XXXXXX", and for a link to "/data/b.cfg" it
+    // yields "/data/.b.cfg.XXXXXX"; mkostemp replaces the six X's and creates the file exclusively
+    // with mode 0600.
     hidden.append(path.filename().string()).append(".XXXXXX");
     std::string tmpl = (fs::path(folder) / hidden).string();
     // mkostemp fills in the name inside tmpl itself, which is why the later unlink and rename use
@@ -161,9 +197,10 @@
         ::unlink(tmpl.c_str());
         return fail(error, err, target, "");
     }
-    // rename replaces the target in one step: readers see either the old file or the complete new
-    // one.
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+    // rename replaces the file in one step: readers see either the old file or the complete new
+    // one. It does not follow a link in the last component, so it is given the resolved path; with
+    // target it would replace the link.
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(tmpl.c_str());
         return fail(error, err, target, "");
